When a bounded integer field holds a whole number too large for an int, the bounds are not applied to it. With bounds 0 to 200, typing 250 and leaving the field gives 200, but typing 99999999999 leaves that text in place while the field's value is the minimum. Stepping also starts from the minimum, with or without bounds. A whole number past the int range, in either direction, should be limited on focus-out in a bounded field, and stepping should start from that end of the range. Other unreadable text should behave as it does today.

The field lets the user type any number and corrects it late, when stepping or when focus leaves. Both corrections start from value(), which returns what core::parseInteger makes of the text and falls back to m_min when it refuses. parseInteger refuses for two different reasons: the text is not a whole number, or it is one that does not fit in 32 bits. By the time value() returns, that difference is gone, and a huge number looks the same as an empty field.

In focusOutEvent this defeats the bounds exactly where they are most needed. Take a field with bounds 0 to 200, as the cadence field has, and the text 99999999999. value() gives 0, clamp(0) is 0, the comparison finds nothing to correct, and the text stays. The user sees 99999999999 while the program reads 0. The text 250 in the same field is readable, so it is rewritten to 200. The larger mistake is therefore the one that survives.

stepBy has the same cause with a different symptom. Stepping up once from 99999999999 computes 0 + 1 and writes 1, so the number jumps from far above the range to its bottom. From 250 the same step gives 251, which setValue limits to 200. A field without bounds is affected too: with the default minimum of 0, stepping down from 2147483648 writes -1, although the text is only one above the largest int.

The simplest idea is to make value() itself return the nearest int for such a text. I decide against that. The class documents value() as the program's one whole-number reading, with the minimum for anything that reading refuses, and callers may rely on it while the user is still typing. Changing core::parseInteger would spread the effect to every other user of it. The defect lies in the two places that correct the text, so the distinction belongs there, and value() keeps its result.

I therefore want a reading private to this file that stepBy and focusOutEvent share. readWholeNumber asks parseInteger first, so every text that is readable today gives the same number as before. Only when that fails does it look at the form: leading blanks, an optional sign, then digits to the end of the text. A text with a decimal separator or a trailing blank still has no reading, and neither does an empty one.

The digits can run to any length, so adding them up in a long long without a limit would only move the overflow. I limit the running total after each digit to one past the int range at either end. Once the total reaches that limit, further digits of the same sign keep it there, and the intermediate product stays small. If the final total does fit in an int, parseInteger refused the text for some other reason, such as a kind of blank it does not skip, so the function reports no reading. That also covers the empty text and a lone sign, whose total is 0.

Stopping one past the range, rather than at its end, matters in focusOutEvent. If a field's maximum were the largest int, a reading of exactly 2147483647 would already equal its clamped value, and the oversized text would stay. With a reading of 2147483648 the clamped int always differs, so the text is rewritten whatever the bounds are. For a reading inside the int range, pinToInt changes nothing and the comparison is the same as today's.

With bounds 0 to 200, 99999999999 now reads as 2147483648, is pinned to 2147483647 and is written as 200 on focus-out. Stepping up once also gives 200. For -99999999999 the reading is -2147483649, so focus-out writes 0, and a step up gives 0 where it gives 1 now. Without bounds, stepping down from 2147483648 gives 2147483647. Focus-out still leaves the text alone in an unbounded field, because the correction stays inside the hasBounds() check.

Callers can notice one consequence: focus-out now changes the text in a case where it did not, so changed is emitted for the corrected text, and value() moves from the minimum to the bound. That is what already happens for 250, so handlers should probably cope with it. The file comment and the comment above value() have to state that the corrections read oversized numbers differently from value(), or the two readings would look like a mistake.

A test should set bounds 0 to 200, put in 99999999999 and -99999999999, and check the text after focus leaves and after a step in each direction. It should also check that value() is still 0 before the correction, and that an empty text, 1.5 and a long number with a trailing blank survive focus-out unchanged. A bounded field whose maximum is the largest int deserves its own case, as does stepping down from 2147483648 without bounds.

@@ -4,6 +4,10 @@
  * by stepBy through setValue, and on focus-out. Key presses are filtered before the base class
  * sees them. Each distinct new text, whether typed or set by setFieldText, emits changed once,
  * with m_lastText holding the last text reported.
+ *
+ * A whole number too large for an int has no value() of its own and reads as the minimum there.
+ * stepBy and focus-out do tell it from unreadable text, so that 99999999999 is limited to the
+ * upper bound just as 250 is.
  */
 #include "int_spin_field.h"
 
@@ -13,9 +17,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+int pinToInt(long long v)
+{
+    return static_cast<int>(std::clamp(v, kIntMin, kIntMax));
+}
+
+// The number parseInteger reads. A whole number outside the int range, which parseInteger refuses,
+// gives kIntMin - 1 or kIntMax + 1, however long it is; any other text gives nothing.
+std::optional<long long> readWholeNumber(const QString &text)
+{
+    if (const std::optional<int> v = core::parseInteger(text))
+        return *v;
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+'))
+        ++i;
+    long long total = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        // Limited at every digit, so a text of any length cannot overflow the total.
+        total = std::clamp(total * 10 + (negative ? -digit : digit), kIntMin - 1, kIntMax + 1);
+    }
+    // A total that fits an int was refused for another reason, such as having no digits.
+    if (total >= kIntMin && total <= kIntMax)
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 IntSpinField::IntSpinField(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -48,7 +92,7 @@
 int IntSpinField::value() const
 {
     // A text parseInteger refuses, such as "", "1.5" or "42 ", reads as m_min, which is 0 when no
-    // bounds were set.
+    // bounds were set. So does a number outside the int range, until stepBy or focus-out limits it.
     return core::parseInteger(lineEdit()->text()).value_or(m_min);
 }
 
@@ -70,12 +114,11 @@
 
 void IntSpinField::stepBy(int steps)
 {
+    // An unreadable text steps from m_min, a number outside the int range from just past its end.
     // The sum is taken in long long so stepping past the int range cannot overflow; it is pinned
     // to the int range first, and setValue then applies the bounds.
-    const long long target = static_cast<long long>(value()) + steps;
-    const int bounded = static_cast<int>(
-        std::clamp<long long>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    setValue(bounded);
+    const long long start = readWholeNumber(fieldText()).value_or(m_min);
+    setValue(pinToInt(start + steps));
     lineEdit()->selectAll();
 }
 
@@ -128,11 +171,14 @@
 void IntSpinField::focusOutEvent(QFocusEvent *event)
 {
     if (hasBounds()) {
-        const int v = value();
-        // Only an out-of-range value is rewritten, so an empty or unreadable text is left as it
+        // Only an out-of-range number is rewritten, so an empty or unreadable text is left as it
         // is: it already reads as m_min.
-        if (clamp(v) != v)
-            setValue(v);
+        if (const std::optional<long long> number = readWholeNumber(fieldText())) {
+            // A number outside the int range differs from every int, so it is always rewritten.
+            const int nearest = pinToInt(*number);
+            if (clamp(nearest) != *number)
+                setValue(nearest);
+        }
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
